With many servers, the live table can be taller than the terminal window. Each redraw then pushes its top lines into the scrollback again, and the header and first servers are out of sight for the whole run.

When the window has room for at least a header, one server and a closing line, show such a table a page at a time. The pages should take turns as observations arrive. The closing line should say which servers are shown, out of how many, and how many are failing, if any. When the run stops, leave the whole table on the terminal. Tables that fit, and output that is not a terminal, stay as they are.

On a terminal, Redraw moves the cursor up by drawn_ lines, clears to the end of the screen and writes the whole rendered table again. It then stores table_.line_count() in drawn_. This is sound only while the whole table is still inside the window, because a terminal stops the cursor at the window's first line, however large the number in the escape sequence is.

The size query already has the answer at hand but does not use it. Width asks the terminal through TIOCGWINSZ, returns ws_col, and ignores the ws_row that arrives in the same structure. So nothing in Redraw can know that the table it is about to write is taller than the window.

Take 35 servers in a window of 24 lines. Render gives a header and one line per server, so 36 lines, and the final newline leaves the cursor on a line below them. That needs 37 lines, so 13 scroll off the top: the header and the first 12 servers. The next redraw asks to move up 36 lines, gets 23, and writes all 36 again. Every observation therefore adds another 13 stale lines to the scrollback, and those 12 servers are never on the screen for longer than an instant.

The simplest remedy is to cut the table at the window's height and say how many servers are missing. That stops the scrolling, but the servers at the end of the list would then stay hidden for the whole run, which is hardly better than hiding the first ones. Pages that take turns cost a little state and let each server come up.

Another possibility is the terminal's alternate screen, as full-screen programs use it. I reject it because messages to the operator go to standard error between redraws, and Interrupted exists so that the table starts again below them. On an alternate screen those messages would vanish when the run ends. It would not make a tall table fit either.

The limit needs care because of the cursor's resting line. A table of n lines needs n + 1 window lines, so it fits only when its line count is strictly less than the window's. With 24 window lines, 22 servers make 23 lines and are drawn whole. With 23 servers there are 24 lines, which already scroll by one today, so that is where paging has to begin.

A page has three lines that are not servers: the header, the closing line and the line where the cursor rests. In the 24-line window that leaves 21 servers. The first page shows servers 1 to 21 and ends with "servers 1-21 of 35", which makes 23 lines. The second shows servers 22 to 35 in 16 lines. Since drawn_ now takes the page's own line count, the next redraw moves up by exactly what was written, and the existing clear removes what a longer page left below.

A window of three lines or fewer has no room for even one server beside those fixed lines. There I keep drawing the whole table, as happens today. The same path serves a failed ioctl and a terminal that reports zero rows, because both leave the height at 0, meaning not known. The fallback of 80 columns stays.

Pages turn at the first redraw that comes at least five seconds after the previous turn. I measure this with steady_clock and not with the sample's time, because samples carry the system clock, which can be set back, and samples of different servers need not arrive in time order. No timer is needed: redraws follow observations, so with the default polling interval of ten seconds the page probably changes once per round of polls.

The window may be resized between two redraws. The pager therefore remembers the first server of the current page and how many servers it last showed, and it advances by that number instead of by the current room. If it kept a page number, a taller window would shift all the page boundaries and could skip servers. When the table fits again, the position is cleared, so a later shrink starts at the first server.

Paging brings one new risk: a server can go down while another page is on the screen. The closing line therefore also counts the failing servers of the whole table, for example ", 2 failing" after the range. TableSink keeps their names in a set. An ok sample takes a name out, and down, error and auth-failed put it in. A forced-gc marker says nothing about health, so it changes nothing, and neither does a start marker. The line is cut to one column less than the width, because a wrapped line would make the count in drawn_ wrong.

When the run stops, a single page would be a poor thing to leave behind, since the operator may want to scroll through the final state. If the last drawing that was taken was a page, Finish draws once more with the height treated as unknown, which gives the whole table. This happens before Drain, so the text gets the same grace as anything else that waits. It scrolls, but only once. If a message has reset drawn_ in the meantime, the full table simply starts below it.

A dropped write keeps its present meaning. Redraw changes drawn_ and the new paged_ flag only when Write returns true, so the next redraw still moves up over what is really on the screen. The pager may already have turned by then, so a reader that is stuck for longer than the page time can miss a page in one round. I accept that, because what was dropped is out of date anyway. Output that is not a terminal never reaches Redraw, so its plain lines stay the same.

Tests would best run against a pseudo-terminal of a set size, because the size is read from STDOUT_FILENO. They should pin down the boundary between 22 and 23 servers at 24 lines, and a second page that starts at server 22. They should also cover a three-line window that gets the whole table, the failing count going up and down, and the complete table after Finish. Existing checks that draw into a string stream with a few servers should get the same text, since such tables fit or the height is unknown.

@@ -3,8 +3,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +25,87 @@
 namespace watch {
 
 namespace {
+
+// The terminal's size in characters.
+struct Window {
+  std::size_t columns = 80;
+  std::size_t lines = 0;  // 0: not known
+};
+
+// What one drawing of the table puts on the terminal.
+struct Page {
+  std::string text;
+  std::size_t lines = 0;
+  bool whole = true;  // the table itself, not a part of it
+};
+
+// Cuts a table too tall for the window into pages and shows them in turn.
+// The cursor cannot move up past the window's first line, so a taller
+// drawing would leave its top lines behind at every redraw.
+class Pager {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  // The page to show at `now` of `table`, a header and one line per server,
+  // `lines` in all; its last line tells which servers it shows and how many
+  // of the whole table are `failing`. The whole table when it fits, when the
+  // window's height is not known and when a page would have no room for a
+  // server.
+  Page Cut(const std::string& table, std::size_t lines, std::size_t failing, const Window& window,
+           Instant now) {
+    // Strictly less: the cursor rests on the line below the last one drawn.
+    if (lines < window.lines || window.lines <= kFixedLines) {
+      first_ = 0;
+      turned_.reset();
+      return {table, lines, true};
+    }
+    const std::size_t servers = lines - 1;
+    Turn(servers, now);
+    const std::size_t last = std::min(first_ + window.lines - kFixedLines, servers);
+    shown_ = last - first_;
+
+    Page page;
+    page.lines = shown_ + 2;
+    page.whole = false;
+    std::istringstream in(table);
+    std::string line;
+    for (std::size_t i = 0; std::getline(in, line); ++i) {
+      if (i == 0 || (i > first_ && i <= last)) {
+        page.text += line + '\n';
+      }
+    }
+    std::string footer = fmt::format("servers {}-{} of {}", first_ + 1, last, servers);
+    if (failing > 0) {
+      footer += fmt::format(", {} failing", failing);
+    }
+    // Shorter than the window is wide, as the table's own lines are.
+    page.text += footer.substr(0, window.columns - 1) + '\n';
+    return page;
+  }
+
+ private:
+  // Goes on by what was last shown, not by what fits now: a resized window
+  // skips no server.
+  void Turn(std::size_t servers, Instant now) {
+    if (!turned_) {
+      turned_ = now;
+    } else if (now - *turned_ >= kPageTime) {
+      turned_ = now;
+      first_ += shown_;
+      if (first_ >= servers) {
+        first_ = 0;
+      }
+    }
+  }
+
+  // The header, the line that tells the servers shown, and the cursor's.
+  static constexpr std::size_t kFixedLines = 3;
+  static constexpr std::chrono::seconds kPageTime{5};
+
+  std::size_t first_ = 0;  // the page's first server, from 0
+  std::size_t shown_ = 0;  // servers on the page last cut
+  std::optional<Instant> turned_;  // when the page came on; none: no pages
+};
 
 class TableSink final : public Sink {
  public:
@@ -38,6 +125,12 @@
 
   void Add(const Sample& sample) override {
     const std::string line = table_.Add(sample);
+    // The markers say nothing about the server's health.
+    if (sample.status == Status::kOk) {
+      failing_.erase(sample.server);
+    } else if (sample.status != Status::kForcedGc && sample.status != Status::kStart) {
+      failing_.insert(sample.server);
+    }
     if (terminal_) {
       Redraw(sample.time);
     } else if (!line.empty()) {
@@ -48,8 +141,14 @@
   // The table starts again below the message.
   void Interrupted() override { drawn_ = 0; }
 
-  // A reader that takes nothing holds up the stop by a moment at most.
+  // The run leaves the whole table behind, not the page last shown. A reader
+  // that takes nothing holds up the stop by a moment at most.
   void Finish() override {
+    if (paged_) {
+      Window window = CurrentWindow();
+      window.lines = 0;
+      Redraw(Now(), window);
+    }
     if (!quick_) {
       return;
     }
@@ -75,26 +174,33 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now());
   }
 
-  // The terminal's width now: it may have been resized since the last line.
-  static std::size_t Width() {
+  // The terminal's size now: it may have been resized since the last line.
+  static Window CurrentWindow() {
+    Window window;
     winsize ws{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-      return ws.ws_col;
-    }
-    return 80;
-  }
-
-  void Redraw(Time now) {
+      window.columns = ws.ws_col;
+      window.lines = ws.ws_row;
+    }
+    return window;
+  }
+
+  void Redraw(Time now) { Redraw(now, CurrentWindow()); }
+
+  void Redraw(Time now, const Window& window) {
     std::string text;
     if (drawn_ > 0) {
       // Up to the table's first line, then clear to the end of the screen.
       text = fmt::format("\x1b[{}F\x1b[J", drawn_);
     }
-    text += table_.Render(Width(), now);
+    const Page page = pager_.Cut(table_.Render(window.columns, now), table_.line_count(),
+                                 failing_.size(), window, std::chrono::steady_clock::now());
+    text += page.text;
     // A dropped drawing leaves the previous one on the screen: the next
     // moves up over that one.
     if (Write(text)) {
-      drawn_ = table_.line_count();
+      drawn_ = page.lines;
+      paged_ = !page.whole;
     }
   }
 
@@ -137,7 +243,10 @@
   bool terminal_;
   Reporter& reporter_;
   std::unique_ptr<QuickOutput> quick_;  // null: `out_` is written as is
-  std::size_t drawn_ = 0;
+  Pager pager_;
+  std::set<std::string> failing_;  // servers whose latest poll failed
+  std::size_t drawn_ = 0;          // lines of the drawing on the screen
+  bool paged_ = false;             // that drawing is a page, not the whole table
   bool closed_ = false;
 };
 
